When a program file is written to while it is being hashed, the whole file, which may be almost 4 GiB, is still read before the call fails with 1237. A brief update that is over in a moment fails the same way. A change should be noticed during the read. If it shows within the first half second, hashing should start again on the file as it then is, under the same size and location limits, and return that hash. The extra waiting must stay bounded, and a file that keeps changing should still give 1237.

HashFile takes a BY_HANDLE_FILE_INFORMATION called before, has HashBytes read nFileSizeLow bytes, and only then asks for a second one called after. If the size or the last write time differs, it returns ERROR_RETRY. Inside HashBytes the only sign of a change is a read that delivers nothing, which means that the file has become shorter. Any other write goes unnoticed until the last byte has been hashed.

That has two costs. The first is wasted reading: once the last write time has moved, the result is certain to be thrown away, yet the loop goes on to the end of a file that may be just under 4 GiB. The second is that the answer is final. An installer that patches a program in place for a moment produces the same 1237 as a process that never stops writing, although another attempt a moment later would probably succeed.

The caller is in a poor position to make that attempt. The rule library loads this one for every hash that it needs, so an application rule probably goes without its hash when the call fails. This code knows exactly why it failed and still holds the open file, so the second attempt belongs here.

The comparison of size and last write time therefore moves into a function of its own, CheckUnwritten, which returns zero, ERROR_RETRY, or the error of GetFileInformationByHandle. HashBytes calls it whenever 4 MiB have been read since the last check, and once more after BCryptFinishHash. The final check is the one that HashFile makes today, with the same fields and the same error numbers, so the early checks add no new notion of what counts as a change.

Checking after every piece would be simpler, but a piece is 64 KiB, and on a network file each query may well be a round trip. With 4 MiB between checks there is one query for every 64 full pieces. A file of 4 MiB or less gets only the final check, which is enough, because little reading can be wasted on it.

For starting over I consider a plain loop around HashFile, repeating while it returns ERROR_RETRY. That would resolve the path, ask the cache and open the file again each time, and it could end in a different error if the file was renamed in between. The handle is already open for synchronous reading, so setting its file pointer back to the beginning is enough. The attempt then stays with the file that was opened, even if its name now belongs to another one.

The second attempt must not trust what the first one learned. The file may have grown past 4 GiB, or its bytes may have moved off this machine. So the checks of file type, location and size go into Examine, which runs before every pass. One result changes because of this: a file that grows beyond the limit early in the call now ends with ERROR_FILE_TOO_LARGE instead of ERROR_RETRY, which is the more accurate answer.

The wait needs a bound, because the header promises that the call comes to an end whatever the file's owner does. A fixed number of attempts is a poor bound, since three passes over a file of nearly 4 GiB would triple the cost. I bound the time instead: HashSettled starts again only if less than 500 ms have passed since it began, and it sleeps 50 ms first. In the worst case the call takes a little over half a second longer than one full pass.

The price of that rule is that a write noticed later than half a second into a long read is not retried. The call then returns ERROR_RETRY as it does today, only sooner. I accept this, because restarting late in a long read is exactly what would make the duration hard to predict.

Take a file of 100 MiB that is written to once, when 10 MiB have been read. The present lines read all 1600 pieces, find that ftLastWriteTime differs and return 1237. The new lines check at 4 and 8 MiB without result and return ERROR_RETRY internally at 12 MiB. If that happens within the half second, they pause, rewind, examine the file again and return zero with the hash of the new contents.

Now take a file of 200 KiB that is cut to 64 KiB after its first piece has been read. Today the second ReadFile succeeds with got equal to 0, and the call returns 1237. With the change the same condition leads to the pause, Examine reports 64 KiB as the size, one piece is read, and the call succeeds. If the file is written to before every final check instead, the passes go on until the 500 ms are used up, and the result is 1237 as before.

The hash object needs care between passes. An abandoned pass leaves bytes in it, and the flag that makes hash objects reusable does not exist on Windows 7, which this program still supports. Sha1 therefore gets a Start member that destroys the old hash and creates an empty one, while the algorithm provider stays open for all passes. The 64 KiB buffer is likewise allocated once. HashBytes may now fill its output before the final check fails, which is harmless because HashFile passes its local array and copies to hash20 only on success.

The cache stays correct without further work. HashFile adds a hash only if the state of the open file equals known, which was taken before the first pass, and a file written to since then should have another time of change. A hash from a second pass is therefore normally not remembered, and the next call reads the file again. One limit also remains: the last write time may lag while a writer keeps its handle open, so such a write can escape both the early checks and the final one, just as it can escape the comparison today.

A test should write once to a file of many megabytes shortly after the call begins, and expect zero together with the SHA-1 of the final contents. Another should keep writing from a second thread and expect 1237 soon after the half second, provided that each write moves the last write time. A third should truncate a file during the read. An undisturbed file, including an empty one and one of exactly 4 MiB, should give its usual hash. The header's remark that the bytes are those at the time of opening deserves a later touch, since after a restart they are those at the start of the last pass.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kHashSize = HashCache::kHashSize;
 constexpr DWORD kPieceSize = 64 * 1024;
+constexpr DWORD kCheckInterval = 4 * 1024 * 1024; // bytes read between two looks at whether the file was written to
+constexpr ULONGLONG kPatience = 500;              // milliseconds after which hashing is not started over any more
+constexpr DWORD kPause = 50;                      // milliseconds that a writer gets before hashing is started over
 
 HashCache g_Cache;
 
@@ -36,6 +39,19 @@
     }
     Sha1(const Sha1&) = delete;
     Sha1& operator=(const Sha1&) = delete;
+
+    // Begins an empty hash, whatever became of the one before; the algorithm stays open from the first call on.
+    [[nodiscard]] NTSTATUS Start()
+    {
+        ::BCryptDestroyHash(Hash);
+        Hash = nullptr;
+        NTSTATUS status = 0;
+        if (Algorithm == nullptr)
+            status = ::BCryptOpenAlgorithmProvider(&Algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+        if (status >= 0)
+            status = ::BCryptCreateHash(Algorithm, &Hash, nullptr, 0, nullptr, 0, 0);
+        return status;
+    }
 
     BCRYPT_ALG_HANDLE Algorithm = nullptr;
     BCRYPT_HASH_HANDLE Hash = nullptr;
@@ -85,6 +101,19 @@
            value != 0;
 }
 
+// Whether an open file may be hashed as it is now; 0 if so. Tells its state and whether its bytes lie elsewhere.
+[[nodiscard]] DWORD Examine(HANDLE file, BY_HANDLE_FILE_INFORMATION& info, bool& isElsewhere)
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info))
+        return ERROR_BAD_FILE_TYPE;
+    isElsewhere = IsElsewhere(file, info);
+    if (isElsewhere && !MayUseNetwork())
+        return ERROR_NETWORK_ACCESS_DENIED;
+    if (info.nFileSizeHigh != 0)
+        return ERROR_FILE_TOO_LARGE; // not a program: the system runs none of that size
+    return ERROR_SUCCESS;
+}
+
 [[nodiscard]] DWORD OpenToRead(KxCommon::UniqueFile& file, const std::wstring& full)
 {
     DWORD error = KxCompanions::kOplocked;
@@ -108,25 +137,67 @@
            GetFileState(file.get(), state);
 }
 
-// SHA-1 of the first `size` bytes.
-[[nodiscard]] DWORD HashBytes(HANDLE file, DWORD size, uint8_t* hash20)
-{
-    Sha1 sha1;
-    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&sha1.Algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
-    if (status >= 0)
-        status = ::BCryptCreateHash(sha1.Algorithm, &sha1.Hash, nullptr, 0, nullptr, 0, 0);
-    const std::unique_ptr<uint8_t[]> piece = std::make_unique<uint8_t[]>(kPieceSize);
-    for (DWORD got = 0; status >= 0 && size != 0; size -= got)
-    {
-        if (!::ReadFile(file, piece.get(), std::min(size, kPieceSize), &got, nullptr))
+// ERROR_RETRY if the file was written to since it was in the state `before`, 0 if not.
+[[nodiscard]] DWORD CheckUnwritten(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before)
+{
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!::GetFileInformationByHandle(file, &now))
+        return ::GetLastError();
+    if (now.nFileSizeHigh != before.nFileSizeHigh || now.nFileSizeLow != before.nFileSizeLow ||
+        ::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0)
+        return ERROR_RETRY;
+    return ERROR_SUCCESS;
+}
+
+// One pass over a file in the state `before`, from its beginning, where the file pointer has to be. Ends early with
+// ERROR_RETRY when the file is written to: the rest would be read for nothing. `piece` has room for kPieceSize bytes;
+// what is in hash20 counts only on success.
+[[nodiscard]] DWORD HashBytes(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before, Sha1& sha1, uint8_t* piece,
+                              uint8_t* hash20)
+{
+    NTSTATUS status = sha1.Start();
+    DWORD unchecked = 0; // bytes read since the last look
+    for (DWORD left = before.nFileSizeLow, got = 0; status >= 0 && left != 0; left -= got)
+    {
+        if (unchecked >= kCheckInterval)
+        {
+            if (const DWORD error = CheckUnwritten(file, before))
+                return error;
+            unchecked = 0;
+        }
+        if (!::ReadFile(file, piece, std::min(left, kPieceSize), &got, nullptr))
             return ::GetLastError();
         if (got == 0)
             return ERROR_RETRY; // the file has become shorter
-        status = ::BCryptHashData(sha1.Hash, piece.get(), got, 0);
+        status = ::BCryptHashData(sha1.Hash, piece, got, 0);
+        unchecked += got;
     }
     if (status >= 0)
         status = ::BCryptFinishHash(sha1.Hash, hash20, kHashSize, 0);
-    return status < 0 ? ::RtlNtStatusToDosError(status) : ERROR_SUCCESS;
+    if (status < 0)
+        return ::RtlNtStatusToDosError(status);
+    return CheckUnwritten(file, before);
+}
+
+// SHA-1 of an open file. Starts over when the file is written to meanwhile, since most updates are done in a moment;
+// ERROR_RETRY if that is still so when the patience is at an end. This takes little more than kPatience and one pass.
+[[nodiscard]] DWORD HashSettled(HANDLE file, bool& isElsewhere, uint8_t* hash20)
+{
+    Sha1 sha1;
+    const std::unique_ptr<uint8_t[]> piece = std::make_unique<uint8_t[]>(kPieceSize);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;)
+    {
+        BY_HANDLE_FILE_INFORMATION before;
+        if (const DWORD refusal = Examine(file, before, isElsewhere)) // each time: it may have grown or moved
+            return refusal;
+        const DWORD error = HashBytes(file, before, sha1, piece.get(), hash20);
+        if (error != ERROR_RETRY || ::GetTickCount64() - start >= kPatience)
+            return error;
+        ::Sleep(kPause);
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return ::GetLastError();
+    }
 }
 
 [[nodiscard]] DWORD HashFile(const wchar_t* path, uint8_t* hash20)
@@ -147,23 +218,11 @@
     // Reading a pipe or a console could wait for ever, and reading a whole disk nearly so.
     if (const DWORD error = place == Place::Device ? ERROR_BAD_FILE_TYPE : OpenToRead(file, full))
         return error;
-    BY_HANDLE_FILE_INFORMATION before, after;
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &before))
-        return ERROR_BAD_FILE_TYPE;
-    const bool isElsewhere = IsElsewhere(file.get(), before);
-    if (isElsewhere && !MayUseNetwork())
-        return ERROR_NETWORK_ACCESS_DENIED;
-    if (before.nFileSizeHigh != 0)
-        return ERROR_FILE_TOO_LARGE; // not a program: the system runs none of that size
+    bool isElsewhere = false;
 
     uint8_t hash[kHashSize];
-    if (const DWORD error = HashBytes(file.get(), before.nFileSizeLow, hash))
+    if (const DWORD error = HashSettled(file.get(), isElsewhere, hash))
         return error;
-    if (!::GetFileInformationByHandle(file.get(), &after))
-        return ::GetLastError();
-    if (after.nFileSizeHigh != 0 || after.nFileSizeLow != before.nFileSizeLow ||
-        ::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0)
-        return ERROR_RETRY;
     std::memcpy(hash20, hash, kHashSize);
     if (isQuiet && !isElsewhere && GetFileState(file.get(), hashed) && hashed == known && GetQuietState(full, left) &&
         left == known)
